Several bank tests need a bank file with a few bytes changed or cut off. The two lists of refused files build most such variants in one shared scratch vector, which must be reset by hand before the next variant. If a reset is forgotten, one case's damage leaks into the next, and that case may pass for the wrong reason. The tests that alter a saved file repeat the same read, change and write steps. Make each variant start from the intact bank by construction and remove the repetition. The bytes, expected results and checks must stay the same.

The bank tests often need a bank that is almost right: a good file with one field overwritten, or with its end cut off. The present code builds these variants in two ways, and both are more manual than they should be. I want one way to say "this bank, with this change", so that a reader sees the damage and the expected result side by side.

The first way is the scratch vector `v` in the two lists of refused files. The header list starts with `auto v = bytes`, sets `v[0]` to 'X' and stores a copy with `kStorageNotBank`. It then assigns `v = bytes` again, writes 11 at offset 6 and stores that copy with `kStorageBankVersion`. A third round writes -5 at offset 12. The list of later failures does the same for the wrong tag and for the two bad counts at offset 38192, and mixes these with `push_back` calls that build cut files from iterator pairs.

Nothing is wrong with the results today, because every reset is in place. The weakness is that each case that reuses `v` relies on the statement before its edit to restore `v`. Suppose someone adds a case after "count beyond the file" and forgets the reset. The new file then still carries the maximum `int32_t` as its count. If the new case also expects `kStorageFileError`, it probably passes because of the old damage and says nothing about its own.

The second way is in the three tests that change a saved file in place. Each reads the file into `bytes`, changes the vector and writes it back under the same name. These are the same three steps each time, and only the middle one matters to the test. The mutable `bytes` also stays in scope for the rest of the test, although nothing needs it after the write.

I add two small static members to the fixture. `edited` takes the bytes by value, passes them to a callable and returns the result. Because the parameter is a copy, the caller's vector cannot change, so every variant starts from the intact bank without any reset. `editFile` reads a file, runs `edited` on its bytes and writes the result back. The style matches the helper just above them, which also receives its chunk by value, overwrites two fields and returns it.

I considered helpers tied to a value type, such as one that returns a copy with an `int32_t` replaced. They would cover the counts, but the cases also need a 16-bit version, a single character, a four-byte tag, floats, truncation and an appended record. That would mean a handful of helpers or a template over the value type. A template taking the value by reference is awkward for the tag, because the literal "EVAW" has five bytes with its terminator and the fifth would spill into the count at 38192. A callable lets each case keep the existing `putI16`, `putI32`, `putF32` and `std::memcpy` calls with their present offsets.

With that in place, both lists can be `const` vectors initialised in one expression, one entry per case. The cut files use the same form: "record cut short" resizes its copy to 20000 bytes, "no tag" to 38188, and "samples cut short" to its own size minus 4. These give the same bytes as the iterator ranges. The entries without damage, "record not allocated" and "samples not allocated", still take `bytes` directly with their allocation limits.

Two examples show that the content does not move. For the version case, the present lines reset `v` and write 11 at offset 6, so the stored file has its good first byte and a wrong version. With `edited`, the copy also starts from `bytes`, gets 11 at offset 6 and is paired with `kStorageBankVersion`. For "negative count", the present reset removes the "EVAW" tag left by an earlier case before -44100 is written at 38192. In the new form that tag exists only in the copy made for "wrong tag", so there is nothing to remove.

I keep the literal offsets 12, 38188 and 38192. The bank header declares named constants for some of these positions, but the literals pin the file layout independently of those constants. Replacing them would make the tests follow a layout change instead of noticing it. That would be a different decision from this clean-up.

A few details need care. `resize` could also grow a vector, where an iterator range past the end would be invalid. The cuts are meant for a bank far longer than the cut positions, and the save that produces it should be checked first, so growth should not arise. In `editFile` the read finishes before `writeBytes` is called, because it is evaluated as an argument, so truncating the file cannot destroy bytes still to be read. In the two-record test the second wave record moves inside the callable, so no capture is needed.

The initialiser lists copy each entry once more when the vector is built. For a handful of banks of a few hundred kilobytes that is irrelevant in a test. It also does not disturb the cases that make allocations fail, because those limits are applied by an `AllocationWatch` that should surround only the load, after the list is complete. I still want to check that scope when I touch the list.

No new test is needed, since the affected tests are themselves the check. What they must go on pinning down is the same pairs of damage and result: the three header refusals, the eight later failures with their labels in the same order, the state-only bank, the first of two wave records, and the hardened record with its infinite level, edit row -9 and last key `1 << 30`. No assertion changes, and the comments that explain the edited bytes stay next to the bytes they describe.

@@ -84,6 +84,17 @@
     putF32(chunk, kFloodOffset, 0.0f);
     putI32(chunk, kFloodWorkOffset, 0);
     return chunk;
+  }
+  // A copy of bytes with edit applied to it; the caller's bytes stay as they are.
+  template <typename Edit>
+  static std::vector<uint8_t> edited(std::vector<uint8_t> bytes, Edit edit) {
+    edit(bytes);
+    return bytes;
+  }
+  // Applies edit to the content of an existing file and writes it back whole.
+  template <typename Edit>
+  static void editFile(const std::string& file, Edit edit) {
+    writeBytes(file, edited(readBytes(file), edit));
   }
   static const EngineState& state(aPlug& plug) { return plug.core().modelState(); }
   // Reads the voice from the engine on the audio side, which only changes after a rendered block.
@@ -229,16 +240,11 @@
   const auto before = chunkOf(*plug);
   const float* left = state(*plug).buffer.storedLeft();
 
-  std::vector<std::pair<std::vector<uint8_t>, StorageResult>> files;
-  auto v = bytes;
-  v[0] = 'X';
-  files.emplace_back(v, kStorageNotBank);
-  v = bytes;
-  putI16(v, 6, 11);
-  files.emplace_back(v, kStorageBankVersion);
-  v = bytes;
-  putI32(v, 12, -5);
-  files.emplace_back(v, kStorageNotBank);
+  const std::vector<std::pair<std::vector<uint8_t>, StorageResult>> files = {
+      {edited(bytes, [](auto& v) { v[0] = 'X'; }), kStorageNotBank},
+      {edited(bytes, [](auto& v) { putI16(v, 6, 11); }), kStorageBankVersion},
+      {edited(bytes, [](auto& v) { putI32(v, 12, -5); }), kStorageNotBank},
+  };
   for (const auto& [content, code] : files) {
     writeBytes(path("bad.vlb"), content);
     EXPECT_EQ(plug->core().loadBank(path("bad.vlb").c_str()), code);
@@ -272,21 +278,17 @@
     // buffer, and 100000 catches the sample arrays.
     size_t failAllocationsFrom = ~size_t(0);
   };
-  std::vector<Case> cases;
-  cases.push_back({"record cut short", {bytes.begin(), bytes.begin() + 20000}, kStorageFileError});
-  cases.push_back({"record not allocated", bytes, kStorageOutOfMemory, kChunkSize});
-  auto v = bytes;
-  std::memcpy(&v[38188], "EVAW", 4);
-  cases.push_back({"wrong tag", v, kStorageBankNoWave});
-  cases.push_back({"no tag", {bytes.begin(), bytes.begin() + 38188}, kStorageBankNoWave});
-  cases.push_back({"samples cut short", {bytes.begin(), bytes.end() - 4}, kStorageFileError});
-  v = bytes;
-  putI32(v, 38192, -44100);
-  cases.push_back({"negative count", v, kStorageFileError});
-  v = bytes;
-  putI32(v, 38192, std::numeric_limits<int32_t>::max());
-  cases.push_back({"count beyond the file", v, kStorageFileError});
-  cases.push_back({"samples not allocated", bytes, kStorageOutOfMemory, 100000});
+  const std::vector<Case> cases = {
+      {"record cut short", edited(bytes, [](auto& v) { v.resize(20000); }), kStorageFileError},
+      {"record not allocated", bytes, kStorageOutOfMemory, kChunkSize},
+      {"wrong tag", edited(bytes, [](auto& v) { std::memcpy(&v[38188], "EVAW", 4); }), kStorageBankNoWave},
+      {"no tag", edited(bytes, [](auto& v) { v.resize(38188); }), kStorageBankNoWave},
+      {"samples cut short", edited(bytes, [](auto& v) { v.resize(v.size() - 4); }), kStorageFileError},
+      {"negative count", edited(bytes, [](auto& v) { putI32(v, 38192, -44100); }), kStorageFileError},
+      {"count beyond the file", edited(bytes, [](auto& v) { putI32(v, 38192, std::numeric_limits<int32_t>::max()); }),
+       kStorageFileError},
+      {"samples not allocated", bytes, kStorageOutOfMemory, 100000},
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,11 +366,11 @@
   tweak(*source);
   const std::string file = path("state-only.vlb");
   ASSERT_EQ(source->core().saveBank(file.c_str()), kStorageOk);
-  auto bytes = readBytes(file);
   // A count of zero and a file cut at 38188 bytes: the record alone restores the state.
-  putI32(bytes, 12, 0);
-  bytes.resize(38188);  // nothing needs to follow the record
-  writeBytes(file, bytes);
+  editFile(file, [](auto& bytes) {
+    putI32(bytes, 12, 0);
+    bytes.resize(38188);  // nothing needs to follow the record
+  });
 
   auto plug = plugWithAudio(700, 440.0);
   plug->core().modelForTesting().state().buffer.saved = false;
@@ -385,13 +387,13 @@
   auto source = plugWithAudio(400);
   const std::string file = path("two.vlb");
   ASSERT_EQ(source->core().saveBank(file.c_str()), kStorageOk);
-  auto bytes = readBytes(file);
-  putI32(bytes, 12, 2);
-  // A second wave record of one zero frame. Only the first record, with its 400 frames, may be
-  // loaded.
-  const std::vector<uint8_t> second = {'W', 'A', 'V', 'E', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  bytes.insert(bytes.end(), second.begin(), second.end());
-  writeBytes(file, bytes);
+  editFile(file, [](auto& bytes) {
+    putI32(bytes, 12, 2);
+    // A second wave record of one zero frame. Only the first record, with its 400 frames, may be
+    // loaded.
+    const std::vector<uint8_t> second = {'W', 'A', 'V', 'E', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), second.begin(), second.end());
+  });
   auto plug = newPlug();
   ASSERT_EQ(plug->core().loadBank(file.c_str()), kStorageOk);
   EXPECT_EQ(state(*plug).buffer.frameCount, 400);
@@ -453,12 +455,12 @@
   auto source = plugWithAudio(300);
   const std::string file = path("hostile.vlb");
   ASSERT_EQ(source->core().saveBank(file.c_str()), kStorageOk);
-  auto bytes = readBytes(file);
   // The positions in the file are the record field offsets plus kBankRecordOffset.
-  putF32(bytes, kBankRecordOffset + chunk::kMainLevl, std::numeric_limits<float>::infinity());
-  putI32(bytes, kBankRecordOffset + chunk::kEditRow, -9);
-  putI32(bytes, kBankRecordOffset + chunk::kLastKey, 1 << 30);
-  writeBytes(file, bytes);
+  editFile(file, [](auto& bytes) {
+    putF32(bytes, kBankRecordOffset + chunk::kMainLevl, std::numeric_limits<float>::infinity());
+    putI32(bytes, kBankRecordOffset + chunk::kEditRow, -9);
+    putI32(bytes, kBankRecordOffset + chunk::kLastKey, 1 << 30);
+  });
   auto plug = newPlug();
   ASSERT_EQ(plug->core().loadBank(file.c_str()), kStorageOk);
   // An infinite level becomes 0 and a last key of 1 << 30 becomes 127, as in parseBankRecord.
